Every window the test fixture opens is topmost, so the window tests cannot check how ordinary windows stack beneath topmost ones. Hiding a window is not tested either. The fixture should let a test open an ordinary window, while existing tests keep getting topmost ones. New cases should show three things: an ordinary window stays below an older topmost window that overlaps it, hiding a window repaints what it covered and leaves the window alive, and keys go to the topmost window until it is hidden. Otherwise a regression in these rules would go unnoticed.

The fixture's create helper passes WS_EX_TOPMOST to CreateWindowExW as a fixed value, and its only parameters are the rectangle and the Painter. Any window opened through it is therefore topmost. Between two such windows only their age can decide which one lies above, so a test built on this helper cannot tell whether the window layer looks at the extended style at all.

The program's window layer does promise more than that. A newer window goes on top, but topmost windows stay above the others; hiding a window invalidates what it uncovers, just as destroying one does; and key input goes to the topmost visible window. These are the rules I want to pin down, because an implementation that ordered windows purely by age would still satisfy a test that uses only topmost windows.

The smallest way to open the gap is a third parameter on create, a DWORD exStyle that defaults to WS_EX_TOPMOST. Calls with two arguments keep their meaning and still produce topmost windows, so no existing expectation moves. A test that wants an ordinary window passes 0. I prefer this to calling CreateWindowExW directly in the new tests, because create also records the window in m_windows, and a window opened outside it would have to be destroyed separately. A bool parameter would also work, but the style value is what CreateWindowExW takes anyway, and it leaves room for another style later.

The stacking case opens a blue topmost window at {50, 50, 150, 150} first and then a red ordinary one at {0, 0, 100, 100}. With the present helper both windows would be topmost, the red one would be the newer, and the pixel at (75, 75) would come out red. With exStyle 0 for the second window, the older blue window stays above it and (75, 75) is blue, while (10, 10), which lies in the red window alone, is red. The two colours together show both that the ordinary window paints and that it is clipped.

Paint order could hide a mistake here. If the blue window happened to paint last, it would cover a wrongly drawn red overlap and the test would pass by luck. So the case pumps once to get through the creation paints, invalidates the ordinary window alone and pumps again. The ordinary window then paints last, and (75, 75) can only stay blue if the clipping respects the topmost style.

For hiding, I use the same two rectangles as the existing case for destroying a window, now with both windows topmost and the upper one newer. After ShowWindow with SW_HIDE, the lower window should get exactly one paint with the box {50, 50, 100, 100}, which is the overlap. The pixel at (75, 75) turns red, and (120, 120), which lay in the hidden window alone, turns black. The case also checks IsWindow on the hidden window, since that separates hiding from destroying. I clear the recorded paints before hiding, so the creation paint does not count.

I leave out showing the window again. What SW_SHOW does to the stacking order or to the update region is not something I can derive from the rules I know, so an expectation there would be a guess. For the same reason I do not check the return value of ShowWindow.

The key case needs to ask twice which window receives a key, once before and once after hiding, so I add a small static helper, keyTarget, to the fixture. It sends a press and a release of one key, removes WM_KEYDOWN and WM_KEYUP from the queue and returns the window of the press. It also expects both messages to name the same window. Sending the release matters: the window layer remembers whether a key is down, and a key left pressed could set the auto-repeat bit in a later test. The helper filters PeekMessageW to the exact message, so a WM_PAINT that is still pending cannot be taken for a key.

In that case the two windows lie side by side, a topmost one at {0, 0, 10, 10} and a newer ordinary one at {20, 20, 30, 30}. Overlap therefore plays no part, only the order. VK_F8 first goes to the topmost window, although the other one is newer, and goes to the ordinary window once the topmost one is hidden. Neither window needs a Painter, because WM_PAINT then goes to DefWindowProcW, which validates the window, and pump still ends.

Cleanup needs nothing new. Windows opened with either style are on the same list, so TearDown destroys them, including hidden ones, before it pumps. Only test code changes, and the existing checks keep their expectations. The new ones rest on rules the window layer already states, so they should hold for the program as it stands.

@@ -77,8 +77,10 @@
     }
     // The right and bottom edges of r are exclusive: {10, 20, 110, 70} makes a window of 100 by
     // 50. A popup without a frame has a client area as large as itself.
-    HWND create(RECT r, Painter* painter) {
-        HWND w = CreateWindowExW(WS_EX_TOPMOST, L"painter", L"Veltrix", WS_POPUP | WS_VISIBLE, r.left, r.top,
+    // Topmost unless exStyle says otherwise; 0 makes an ordinary window, which belongs below every
+    // topmost one.
+    HWND create(RECT r, Painter* painter, DWORD exStyle = WS_EX_TOPMOST) {
+        HWND w = CreateWindowExW(exStyle, L"painter", L"Veltrix", WS_POPUP | WS_VISIBLE, r.left, r.top,
                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, painter);
         m_windows.push_back(w);
         return w;
@@ -97,6 +99,22 @@
             DispatchMessageW(&m);
         }
         return seen;
+    }
+    // Presses and releases the key; returns the window that got the press, null when none did.
+    static HWND keyTarget(WORD key) {
+        INPUT inputs[2]{};
+        for (auto& input : inputs) {
+            input.type = INPUT_KEYBOARD;
+            input.ki.wVk = key;
+        }
+        inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
+        MSG down{};
+        MSG up{};
+        EXPECT_TRUE(PeekMessageW(&down, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        EXPECT_TRUE(PeekMessageW(&up, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE));
+        EXPECT_EQ(up.hwnd, down.hwnd);
+        return down.hwnd;
     }
     static COLORREF screenAt(int x, int y) {
         HDC dc = GetDC(nullptr);
@@ -178,6 +196,19 @@
     ReleaseDC(lower, dc);
 }
 
+TEST_F(Windows, AnOrdinaryWindowStaysBelowAnOlderTopmostOne) {
+    Painter above{blue, {}, {}};
+    Painter below{red, {}, {}};
+    create({50, 50, 150, 150}, &above);
+    HWND ordinary = create({0, 0, 100, 100}, &below, 0);
+    pump();
+    // Makes the ordinary window paint last; though it is the newer one, (75, 75) has to stay blue.
+    InvalidateRect(ordinary, nullptr, FALSE);
+    pump();
+    EXPECT_EQ(screenAt(10, 10), red);
+    EXPECT_EQ(screenAt(75, 75), blue);
+}
+
 TEST_F(Windows, DestroyingAWindowRepaintsWhatItUncovered) {
     Painter bottom{red, {}, {}};
     Painter top{blue, {}, {}};
@@ -190,6 +221,22 @@
     ASSERT_EQ(bottom.paints.size(), 1u);
     // Only the overlap of the two windows is repainted; (120, 120) lay in the upper window alone
     // and goes black.
+    EXPECT_EQ(bottom.paints[0], (RECT{50, 50, 100, 100}));
+    EXPECT_EQ(screenAt(75, 75), red);
+    EXPECT_EQ(screenAt(120, 120), RGB(0, 0, 0));
+}
+
+TEST_F(Windows, HidingAWindowRepaintsWhatItUncoveredAndKeepsTheWindow) {
+    Painter bottom{red, {}, {}};
+    Painter top{blue, {}, {}};
+    create({0, 0, 100, 100}, &bottom);
+    HWND upper = create({50, 50, 150, 150}, &top);
+    pump();
+    bottom.paints.clear();
+    ShowWindow(upper, SW_HIDE);
+    pump();
+    EXPECT_TRUE(IsWindow(upper));
+    ASSERT_EQ(bottom.paints.size(), 1u);
     EXPECT_EQ(bottom.paints[0], (RECT{50, 50, 100, 100}));
     EXPECT_EQ(screenAt(75, 75), red);
     EXPECT_EQ(screenAt(120, 120), RGB(0, 0, 0));
@@ -246,6 +293,16 @@
     EXPECT_NE(m[1].lParam & (LPARAM(1) << 30), 0);  // auto-repeat
     EXPECT_EQ(m[2].message, WM_KEYUP);
     EXPECT_NE(m[2].lParam & (LPARAM(1) << 31), 0);
+}
+
+TEST_F(Windows, KeysGoToTheTopmostWindowUntilItIsHidden) {
+    HWND topmost = create({0, 0, 10, 10}, nullptr);
+    // Newer, and beside the topmost window: only the stacking order keeps the keys from it.
+    HWND ordinary = create({20, 20, 30, 30}, nullptr, 0);
+    pump();
+    EXPECT_EQ(keyTarget(VK_F8), topmost);
+    ShowWindow(topmost, SW_HIDE);
+    EXPECT_EQ(keyTarget(VK_F8), ordinary);
 }
 
 TEST_F(Windows, TheScreenCanBeCopiedIntoADibSectionAndSavedAsPng) {
